Sizing status bar panels from the bar's own width goes wrong while the bar is narrow. A panel meant to take what is left, such as the bar's width minus 200, gets a negative width, and the bar stores and announces it as given. Handing over the whole panel list again also announces a change when nothing differs, so observers re-read the panels for no reason.

A panel width below zero should be kept as 0, however the panel is supplied. Replacing the list with one that leaves the stored panels the same should report nothing.

A status bar's panels often have one fixed part and one part that takes the remaining room. StatusPanel has only a plain int width with a default of 50, so the window has to compute that remaining room itself, typically from the control's width(). The bounds of a control start at a width of 0, so such a computation easily goes below zero before the bar is laid out, or whenever the window is made narrow.

Today none of the three ways to supply a width looks at its sign. add_panel puts width straight into the new StatusPanel, set_panels moves the caller's list into m_panels, and set_panel_width passes width to assign unchanged. In each case the negative number is stored and Property::Panels is reported, so an observer that re-reads the panels gets a size that cannot be drawn. A front end that places panels by summing their widths would probably pull the next panel back over its neighbour.

The same recomputation shows a second fault in set_panels. The single-panel setter goes through assign, which returns false when the member already equals the value, and only a true result leads to changed. set_panels skips that step: it replaces the list and reports Property::Panels unconditionally. A handler that rebuilds the list on each resize therefore causes a report each time, even when every text, width and alignment is as before.

I treat these as one problem, because they meet in one use: recomputing the panels from the bar's width. If I correct the widths but leave set_panels reporting blindly, a narrow bar still announces the same list on each step of a resize. If I only compare the lists, the negative widths stay, and they differ from step to step, so they count as changes although the panel has no room in any of them.

For the width I keep 0 in place of anything negative. Zero says what the caller's arithmetic means, namely that no room is left, and it needs no special handling from a reader. The rule goes into one small function, panel_width, next to assign, so that all three entry points apply the same one. It uses std::max, which is why <algorithm> has to be included.

The alternative that the code suggests is an exception, since panel() already throws for a bad index. I decide against it. A bad index is a mistake in the calling code, while a negative remainder is an ordinary result of a narrow window, and throwing from a resize handler would turn a cosmetic matter into a failure. Correcting the value when it is read is no better: panels() hands out the stored vector by reference, so the negative width would still be there for anyone who reads the list.

Take a bar with two panels of width 50, whose own width is still 0, and a call set_panel_width(1, bar.width() - 200). At present panel 1 gets the width -200 and a change is reported. If the bar then grows to 120, the same call passes -80, which differs from -200, so it is stored and reported again. With the new rule the first call stores 0 and reports once, because 50 becomes 0. The second call compares 0 with 0 and stays silent. Once the bar reaches 500, the call stores 300 and reports, as it does today.

For the list, take set_panels called twice with a panel "Ready" of width 200 and an empty panel of width -80. Now both calls store -80 and both report. Afterwards the first call stores the widths 200 and 0 and reports, provided the bar held something else before, and the second call reports nothing. The order inside set_panels matters here: the widths have to be corrected before the comparison. Otherwise the stored 0 would be compared with the incoming -80, and the second call would count as a change.

The correction can be made in the parameter itself, because set_panels takes its vector by value and the caller's own list is not touched. After that, assign works on the whole vector without any addition: std::vector compares its elements, and StatusPanel has a defaulted operator== that covers text, width and alignment. A list that differs only in an alignment is therefore still a change and is still reported. An order change among differing panels is one as well.

A few edges stay as they are. A width of exactly 0 and any positive width pass through std::max unchanged. add_panel still reports every time, which is right, since the list always grows by one. In set_panel_width the call to panel(index) still comes first, so a bad index throws before the width is considered. One small side effect is welcome: when the incoming list equals the stored one, m_panels is not reassigned, so references into it remain valid across that call.

Two things are visible to callers and worth checking in the rest of the program. Code that reads back a negative width it has just set now gets 0, so I should confirm that no front end gives a negative width a meaning of its own, such as filling the remaining space; the declaration of StatusPanel mentions no such meaning. Likewise, any code that calls set_panels with an unchanged list only to force a refresh no longer gets one. That would be an odd use, because the other setters here do not offer it.

Tests should count the Property::Panels reports through subscribe. They should check that add_panel(-5) keeps 0, that set_panels keeps 0 for a negative entry while leaving its neighbours and their texts alone, and that set_panel_width does the same. They should also check that giving the same list twice reports once, including a list with a negative width, and that a list differing in a single text, width or alignment still reports. A last case should confirm that a bad index combined with a negative width still throws std::out_of_range and reports nothing.

@@ -7,6 +7,7 @@
 #include "platform/forms/shape.h"
 #include "platform/forms/status_bar.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace forms {
@@ -21,6 +22,14 @@
     if (member == value) return false;
     member = std::move(value);
     return true;
+}
+
+// The width a status panel keeps for the one it is given. A panel sized as what the bar has left
+// comes out negative while the bar is narrow or has no bounds yet; there is no room for it then,
+// so it is kept at 0.
+int panel_width(int width)
+{
+    return std::max(width, 0);
 }
 }  // namespace
 
@@ -121,15 +130,16 @@
 {
     // Alignment is left out and keeps its default, Left. Growing the vector may move the panels,
     // so a reference obtained from panel() must not be kept across this call.
-    m_panels.push_back({std::move(text), width});
+    m_panels.push_back({std::move(text), panel_width(width)});
     changed(Property::Panels);
 }
 
 void StatusBar::set_panels(std::vector<StatusPanel> panels)
 {
-    // Replaced without comparing, so even an equal list reports a change.
-    m_panels = std::move(panels);
-    changed(Property::Panels);
+    // The widths are corrected in the parameter first, so that the comparison is between lists as
+    // they are kept: the same list given twice reports once, even with a negative width in it.
+    for (StatusPanel& p : panels) p.width = panel_width(p.width);
+    if (assign(m_panels, std::move(panels))) changed(Property::Panels);
 }
 
 void StatusBar::set_panel_text(int index, std::string text)
@@ -142,7 +152,8 @@
 void StatusBar::set_panel_width(int index, int width)
 {
     panel(index);
-    if (assign(m_panels[static_cast<std::size_t>(index)].width, width)) changed(Property::Panels);
+    // Compared as it is kept, so going from one negative width to another reports nothing.
+    if (assign(m_panels[static_cast<std::size_t>(index)].width, panel_width(width))) changed(Property::Panels);
 }
 
 void StatusBar::set_simple_panel(bool on)
